With SKYTOSS_EDITOR_SHOTS set, the editor window tests write pictures only where a test asks for one by name, so a test that fails elsewhere leaves nothing to look at. The pictures also do not mark where the test had put the pointer, and a folder that does not exist yields no picture and no complaint.

A failed test should leave its last frame as failed-<Suite>.<Test>.png. Every picture should mark the pointer once the test has used it. A missing folder should be created, and a picture that cannot be written should be reported as a test failure.

The fixture can already write a frame to disk: `shot()` reads SKYTOSS_EDITOR_SHOTS, turns the captured image upside down because a PNG starts with its top row, and hands it to `stbi_write_png`. It does so only where a test calls it. If an expectation fails in a test without such a call, whoever investigates has to add one and run the test again. Window tests are where a picture helps most, because a wrong pixel count says little about what was on the screen.

The natural place for the missing picture is `TearDown`. GoogleTest runs it after the test body, also when a fatal assertion has ended that body early, and `HasFailure()` tells there whether anything went wrong. The editor is a fixture member, so it still exists at that moment and `capture()` still returns the last frame. The alternative, a `shot()` call before each risky expectation, would have to be repeated in each new test and would still miss the unexpected failures.

One case needs care. If `SetUp` throws while copying the content or constructing the editor, `TearDown` still runs, but `editor` is null. It therefore has to return before touching the editor, otherwise a crash would hide the real error. The picture's name comes from the running test's suite and test name with `failed-` in front, so it does not overwrite a picture that the same test took on purpose, such as `selected`.

The second gap is the pointer. The tests work by sending mouse events at computed points, and a frequent question after a failure is whether the click went where it was meant to go. The captured frame probably contains no cursor, since the system normally draws that outside the window's own picture. The fixture knows the position, because `moveTo` and `button` both convert it to whole pixels for the event. I record it in those two assignments, so the mark always uses exactly the numbers that SDL received.

For the mark I choose four red arms that run from 4 to 10 pixels away from the pointer. A solid dot would cover the very pixels one wants to inspect. Take `moveTo(400.7f, 300.2f)`: the event carries 400 and 300 today, and nothing in the picture shows them. With the change, the same numbers are also kept in `pointerX` and `pointerY`, and the right arm covers x from 404 to 410 in row 300, while the left one covers 390 to 396. The pixel at (400, 300) keeps its colour. An arm that reaches past the edge of the image is cut off there by a bounds check, because a pointer near the border must not write outside the buffer.

The mark goes only into the flipped copy, never into the image that `capture()` returns. This matters because the tests' colour counts are probably taken from that same image, and red pixels added there could change their results. Before the first mouse event the position is negative and no mark is drawn, so a test that never uses the pointer gets a plain frame.

The third gap is silence. `stbi_write_png` returns 0 when it cannot write, and `shot()` discards that value. Suppose the variable names a folder `/tmp/shots` that does not exist: at present the call fails, the test passes, and the developer is left looking for a file that was never made. With the change the folder is created first, and the picture appears. If the folder cannot be created, the write fails as before, but the result is now checked and the message names the file. I make this a test failure and not a printed line, because someone who sets the variable has asked for the pictures, and without the variable `shot()` writes and checks nothing.

To make this testable I split the work into three functions. `shot()` keeps its signature and only consults the environment, `writeShot()` takes the folder as an argument, and `picture()` builds the pixels. A test can then use a temporary folder directly. Setting the environment variable inside a test would affect the tests that run after it in the same process.

The new test should pin down both the mark and the file. It moves the pointer to the middle of the viewport and checks one pixel at an inner end of an arm and one at an outer end. It then compares the pixel under the pointer with its counterpart in the captured frame, which also checks the flipping of the rows at that one pixel. Finally it writes into a folder that does not exist yet and looks for the PNG signature, whose letters start at byte 1.

One limit remains. After a failed `EXPECT` a test continues, so the picture shows the last frame of the test and not the frame in which the expectation failed. For a failed `ASSERT` the two are usually the same. Capturing at the exact moment would need a listener for GoogleTest's events, which seems too much machinery for this purpose.

@@ -47,6 +47,8 @@
 struct EditorWindow : ::testing::Test {
   TempDir content, data;
   std::unique_ptr<Editor> editor;
+  // Where the last mouse event put the pointer, in window coordinates; negative until there was one.
+  int pointerX = -1, pointerY = -1;
   // SetUp asks for this after construction, so a derived fixture can choose another scene, or none
   // with an empty name.
   virtual std::string firstScene() const { return "placement"; }
@@ -68,10 +70,31 @@
     frames(3);
   }
 
+  // A failed test leaves its last frame as a shot, so there is something to look at without running
+  // it again.
+  void TearDown() override {
+    // The editor is missing when SetUp itself failed.
+    if (!HasFailure() || !editor) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    shot(std::string("failed-") + test->test_suite_name() + "." + test->name());
+  }
+
   /// With SKYTOSS_EDITOR_SHOTS=DIR, the last frame as DIR/<name>.png, to look at what the test saw.
   void shot(const std::string& name) const {
-    const char* dir = std::getenv("SKYTOSS_EDITOR_SHOTS");
-    if (!dir) return;
+    if (const char* dir = std::getenv("SKYTOSS_EDITOR_SHOTS")) writeShot(dir, name);
+  }
+  // Makes the folder when it is missing. If that fails, the write fails too and is reported.
+  void writeShot(const std::string& dir, const std::string& name) const {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string file = dir + "/" + name + ".png";
+    const std::vector<uint8_t> pixels = picture();
+    const int width = editor->capture().width, height = editor->capture().height;
+    EXPECT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0) << "cannot write " << file;
+  }
+  // The last frame's pixels as a PNG wants them, with the pointer marked. The mark is made in a
+  // copy, so checks of the frame itself do not see it.
+  std::vector<uint8_t> picture() const {
     const sky::RenderImage& img = editor->capture();
     std::vector<uint8_t> flipped(img.rgba.size());
     const size_t row = static_cast<size_t>(img.width) * 4;
@@ -79,8 +102,17 @@
     // reverse. At a height of 700, row 0 of the file comes from row 699 of the image.
     for (int y = 0; y < img.height; ++y)
       std::copy_n(&img.rgba[static_cast<size_t>(img.height - 1 - y) * row], row, &flipped[static_cast<size_t>(y) * row]);
-    stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), img.width, img.height, 4, flipped.data(),
-                   static_cast<int>(row));
+    auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+      const uint8_t red[] = {255, 0, 0, 255};
+      std::copy_n(red, 4, &flipped[static_cast<size_t>(y) * row + static_cast<size_t>(x) * 4]);
+    };
+    // Four arms that start 4 pixels out, so what lies under the pointer stays visible.
+    for (int i = 4; i <= 10 && pointerX >= 0 && pointerY >= 0; ++i) {
+      mark(pointerX - i, pointerY), mark(pointerX + i, pointerY);
+      mark(pointerX, pointerY - i), mark(pointerX, pointerY + i);
+    }
+    return flipped;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) editor->frame();
@@ -93,7 +125,7 @@
   void moveTo(float x, float y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<int>(x), e.motion.y = static_cast<int>(y);
+    e.motion.x = pointerX = static_cast<int>(x), e.motion.y = pointerY = static_cast<int>(y);
     push(e);
     frames(1);
   }
@@ -105,7 +137,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = static_cast<int>(x), e.button.y = static_cast<int>(y);
+    e.button.x = pointerX = static_cast<int>(x), e.button.y = pointerY = static_cast<int>(y);
     push(e);
     frames(1);
   }
@@ -517,4 +549,29 @@
   EXPECT_NE(read(content.path / "scenes/placement.json"), before);
 }
 
+TEST_F(EditorWindow, AShotIsTheLastFrameWithThePointerMarked) {
+  const Rect view = editor->viewportRect();
+  moveTo(view.centreX(), view.centreY());
+  const int x = static_cast<int>(view.centreX()), y = static_cast<int>(view.centreY());
+  const std::vector<uint8_t> shown = picture();
+  const sky::RenderImage& img = editor->capture();
+  ASSERT_EQ(shown.size(), img.rgba.size());
+  // The first byte of a pixel, for a row counted from the start of the buffer.
+  auto at = [&](int px, int row) { return (static_cast<size_t>(row) * img.width + px) * 4; };
+  auto red = [&](int px, int py) {
+    const uint8_t* p = &shown[at(px, py)];
+    return p[0] == 255 && p[1] == 0 && p[2] == 0;
+  };
+  EXPECT_TRUE(red(x + 4, y)) << "the inner end of the right arm";
+  EXPECT_TRUE(red(x, y - 10)) << "the outer end of the upper arm";
+  // The frame has its bottom row first, the picture its top row.
+  EXPECT_TRUE(std::equal(&shown[at(x, y)], &shown[at(x, y)] + 4, &img.rgba[at(x, img.height - 1 - y)]))
+      << "the pixel under the pointer is left as it was";
+
+  // The folder does not exist yet. A PNG file has these letters after its first byte.
+  TempDir out;
+  writeShot(out.str() + "/new", "pointer");
+  EXPECT_EQ(read(out.path / "new/pointer.png").find("PNG"), 1u);
+}
+
 }  // namespace
